The domain tests cover look-up, control broadcasts, drains and the two protocol ticks, but they leave out taking a domain away again. The stack offers `domain_remove` for that, and a removal that left hooks reachable, or that lost a neighbouring domain, would pass unnoticed.

Please add coverage for removal with two test domains registered side by side. A removed domain should no longer be found, and should get no more broadcasts, drains or ticks. The other domain should keep working, whether the earlier or the later registration is the one removed.

The opening comment of this test file lists what it checks: look-up, control broadcasts, drains and the two ticks. Removal is not among them, although `domain_remove` is a public function whose header comment says that it serves the stack's stop and tests. A domain that stays linked after its removal keeps having its hooks called, and that matters to any caller whose protocol state is gone by then. I want the tests to show that removal takes a domain out of each of these paths.

The present fixture registers one domain, `g_test_domain`, and its hooks bump the shared counters `g_slow`, `g_fast`, `g_drains`, `g_ctl` and `g_inits`. With that domain alone I could remove it and check that the counters stand still. That would be a weak check, because the counters would also stand still if the removal emptied the whole list or if the broadcast stopped working altogether. A useful test needs a second domain that keeps counting while the removed one is quiet.

So I add `g_other_domain` with its own hooks and counters. Reusing the hooks `slow`, `fast`, `drain` and `ctl` for it would be shorter, but then the counts of both domains would run together. After one broadcast with both registered, `g_ctl` would read 3, and after a removal I could only infer from the size of the step which domain had been called. Separate counters such as `g_other_ctl` name the culprit directly when a check fails.

The second domain needs just one entry in `g_other_sw`, a stream protocol that carries the ctl, fast, slow and drain hooks together. It points at the same `g_reqs` table as the entries of the first domain, so registration has a user-request table to accept. I leave its init hook null, since initialisation is not what these tests are about. One entry also keeps the arithmetic simple: one broadcast or one drain adds exactly 1.

For the family I take 30. The address family header names no constant with that value, and `AF_MAX` is 33, so 30 is in range and probably free in the stack. The look-up test relies on that, because it expects null for the family after the removal. I do not register the second domain in `SetUp`, since every test would then run with family 30 present. Each new test registers it for itself, so the tests that are already there keep the set-up they have today.

`SetUp` already zeroes the counters right before it registers `g_test_domain`. The new counters are globals too, and several tests may run in one process, so they need the same reset. Otherwise the broadcast test could start from the values that an earlier test left behind, and its expected 1 would depend on the test order. I put the reset next to the present one, so that both sets are cleared at the same point.

The look-up test registers the second domain and first checks that `domain_find`, `domain_find_proto` and `domain_find_type` all reach it. Without that step, the null results after the removal would prove nothing. After `domain_remove(&g_other_domain)` the same three look-ups for family 30 must give null. `domain_find(AF_LOCAL)` must still give `&g_test_domain` and `domain_find(AF_INET)` must still give `&inetdomain`, so a removal that cuts the list short is caught as well.

The broadcast test removes the other one of the pair, `g_test_domain`, which was registered first. Domains are linked through `dom_next`, so the position of a domain in the list decides which link has to be mended, and an error may show for one position only. With both registered, one broadcast and one `m_reclaim` give `g_ctl` 2 and `g_other_ctl` 1, and both drain counters read 1. After the removal, a second round must leave `g_ctl` at 2 and `g_drains` at 1, while `g_other_ctl` and `g_other_drains` go to 2. A removal that did nothing would show `g_ctl` at 4 and `g_drains` at 2.

The tick test uses the same numbers as the present one, where 100 ticks of 10 ms give 2 slow calls and 5 fast calls. After the first second, both domains must show 2 and 5. Then the later domain is removed and another 100 ticks pass. `g_slow` must reach 4 and `g_fast` 10, while `g_other_slow` and `g_other_fast` stay at 2 and 5. If the removed domain were still linked, its counters would read 4 and 10 too.

I considered checking finer points, for example that no slow call comes within the first 49 ticks. That would depend on the phase in which the stack arms its timers, which the present check does not settle. Whole seconds avoid the question: with periods of 50 and 20 ticks, any window of 100 consecutive ticks holds exactly 2 slow and 5 fast calls, wherever the first call falls. The second window is therefore as safe to expect as the first one.

One point concerns the end of a test. Two of the new tests leave one of the two domains registered, and another leaves only the second. Both domains are globals, so nothing on the list dangles when the fixture stops the stack, and `domain_stop` is documented to forget every domain. A local variable would have to be removed before the test returns, which is easy to forget. The present checks keep their expectations, and the opening comment gains removal, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Protocol domains: look-up, control broadcasts, drains and the two ticks.
+// Protocol domains: look-up, control broadcasts, drains, the two ticks and removal.
 #include "tests/proxy/tcpip/tcpip_fixture.h"
 
 namespace {
@@ -10,6 +10,11 @@
 int g_drains;
 int g_ctl;
 int g_inits;
+// The same counts for the second domain, kept apart to tell whose hooks ran.
+int g_other_slow;
+int g_other_fast;
+int g_other_drains;
+int g_other_ctl;
 
 int attach_ok(socket*, int, process*) { return 0; }
 // Only the attach slot is filled. Every entry points here because domaininit refuses an entry
@@ -21,6 +26,10 @@
 void drain() { ++g_drains; }
 void ctl(int, sockaddr*, void*) { ++g_ctl; }
 void init() { ++g_inits; }
+void other_slow() { ++g_other_slow; }
+void other_fast() { ++g_other_fast; }
+void other_drain() { ++g_other_drains; }
+void other_ctl(int, sockaddr*, void*) { ++g_other_ctl; }
 
 // Entries 0 and 1 carry the ctl and init hooks, so one broadcast or one registration counts 2.
 // Only entry 0 has slow and drain hooks, and only entry 1 a fast hook. The raw entry with protocol
@@ -39,6 +48,14 @@
 // The protocols are given as a begin and end pointer pair, g_sw to g_sw + 4.
 domain g_test_domain = {AF_LOCAL, "test", nullptr, nullptr, nullptr, g_sw, g_sw + 4, nullptr, nullptr, 0, 0};
 
+// A second domain for the removal tests, which register it themselves. Its only entry has all four
+// counted hooks, so one broadcast or one drain counts 1.
+proto_switch g_other_sw[] = {
+    {SOCK_STREAM, nullptr, 6, PR_CONNREQUIRED, nullptr, nullptr, other_ctl, nullptr, nullptr, nullptr, other_fast,
+     other_slow, other_drain, &g_reqs},
+};
+domain g_other_domain = {30, "other", nullptr, nullptr, nullptr, g_other_sw, g_other_sw + 1, nullptr, nullptr, 0, 0};
+
 class DomainTest : public TcpipTest {
  protected:
   void SetUp() override {
@@ -46,6 +63,7 @@
     // Zeroed just before registration, so the init count each test sees comes from this one
     // domaininit.
     g_slow = g_fast = g_drains = g_ctl = g_inits = 0;
+    g_other_slow = g_other_fast = g_other_drains = g_other_ctl = 0;
     ASSERT_EQ(domaininit(&g_test_domain), 0);
   }
 };
@@ -95,4 +113,51 @@
   EXPECT_EQ(g_fast, 5);
 }
 
+TEST_F(DomainTest, ARemovedDomainIsNoLongerFound) {
+  ASSERT_EQ(domaininit(&g_other_domain), 0);
+  EXPECT_EQ(domain_find(30), &g_other_domain);
+  EXPECT_EQ(domain_find_proto(30, 6, SOCK_STREAM), &g_other_sw[0]);
+  EXPECT_EQ(domain_find_type(30, SOCK_STREAM), &g_other_sw[0]);
+  domain_remove(&g_other_domain);
+  EXPECT_EQ(domain_find(30), nullptr);
+  EXPECT_EQ(domain_find_proto(30, 6, SOCK_STREAM), nullptr);
+  EXPECT_EQ(domain_find_type(30, SOCK_STREAM), nullptr);
+  // The domains registered before it stay.
+  EXPECT_EQ(domain_find(AF_LOCAL), &g_test_domain);
+  EXPECT_EQ(domain_find(AF_INET), &inetdomain);
+}
+
+TEST_F(DomainTest, BroadcastsAndDrainsSkipARemovedDomain) {
+  ASSERT_EQ(domaininit(&g_other_domain), 0);
+  sockaddr_in sin = make_sockaddr_in(0x0A000001);
+  domain_ctl_broadcast(0, reinterpret_cast<sockaddr*>(&sin));
+  m_reclaim();
+  EXPECT_EQ(g_ctl, 2);
+  EXPECT_EQ(g_drains, 1);
+  EXPECT_EQ(g_other_ctl, 1);
+  EXPECT_EQ(g_other_drains, 1);
+  // Here the earlier registration goes; the later one must still be reached.
+  domain_remove(&g_test_domain);
+  domain_ctl_broadcast(0, reinterpret_cast<sockaddr*>(&sin));
+  m_reclaim();
+  EXPECT_EQ(g_ctl, 2);
+  EXPECT_EQ(g_drains, 1);
+  EXPECT_EQ(g_other_ctl, 2);
+  EXPECT_EQ(g_other_drains, 2);
+}
+
+TEST_F(DomainTest, TicksSkipARemovedDomain) {
+  ASSERT_EQ(domaininit(&g_other_domain), 0);
+  advance_ticks(100);
+  EXPECT_EQ(g_other_slow, 2);
+  EXPECT_EQ(g_other_fast, 5);
+  domain_remove(&g_other_domain);
+  advance_ticks(100);
+  // Two seconds for the domain that stays, one for the removed domain.
+  EXPECT_EQ(g_slow, 4);
+  EXPECT_EQ(g_fast, 10);
+  EXPECT_EQ(g_other_slow, 2);
+  EXPECT_EQ(g_other_fast, 5);
+}
+
 }  // namespace
